The text of the cut-off filter's Position parameter lags behind the knob. After a position or mode change, getparamdetails still reports the frequency of the last processed block. While no audio is being rendered, the old value stays for good, so a user who sets the filter up beforehand reads "OFF" or a wrong frequency.

The frequency text and its unit should always match the position and mode currently set, whether or not a block has run. Number format, units and labels stay as they are, and frequency() keeps reporting the last design. frequencyFor should also accept callers that do not need the filter type.

The Position branch of getparamdetails takes its value from frequency(), which is the cut-off that the last filter design used. That value is published by process, on the audio thread. The description at the top of the file states the consequence openly: the text follows a knob move only after the next block.

While audio is running, the lag is at most about one block and hardly matters. It matters when no block arrives, for example because the audio device is closed. Then nothing lowers dirty_, nothing publishes a frequency, and the text keeps the old value however far the knob is turned. The knob and its label then contradict each other at the moment when someone is preparing a setting.

A concrete case is a freshly constructed effect, which sits in mode 0 at the centre and is off. If setparam moves Position to 0 and no block runs, frequency() still returns -1.0f, so getparamdetails writes "OFF" and leaves the unit empty. The correct answer is known from the mapping: position 0 in mode 0 gives g = -64, and 1.106 to the power of 35 is about 34 Hz. With the new code the same call writes "34" and "Hz" straight away.

The mode has the same problem, because it takes part in the mapping. Take a fresh effect again, set Mode to 2 and Position to 1000, and run no block. The present code still answers "OFF". In the high-pass-only mode the step is f times 63, so g is 63, the exponent is 97 and the frequency is about 17.5 kHz. The new code writes "17.5" and "kHz". A mode change on its own also moves the text, even when the position stays where it is.

The cause is that a question about the settings is answered from the state of the audio thread. Everything needed for the answer is already in position_ and mode_, and frequencyFor is a static function that turns the two into a frequency. So I let getparamdetails load both atomics and call frequencyFor itself. After a block has picked up the same settings, process has called the same function with the same inputs, so the text is the same as today.

One alternative is to have setparam compute the frequency and store it in frequency_. I reject that because frequency() is documented as the cut-off the last design used, and it would then name a cut-off that the filter does not yet run with. It would also give the atomic two writers, the setter and the audio thread, and a late store from process could overwrite a newer value. Keeping frequency_ as the audio thread's report and deriving the text separately avoids both problems.

Another alternative is to redesign the filter from getparamdetails when dirty_ is set. That would make a read-only query lower a flag that belongs to process, and it would put design work on whichever thread draws the knob. The direct calculation leaves the handshake between setparam and process alone.

Reading position_ and mode_ separately with relaxed ordering is sufficient here. If another thread changes both between the two loads, the text can briefly combine an old value with a new one. The next query corrects that, and nothing is cached that could keep the mixed result. The cost is one nearbyint and one pow per query, which is negligible for a label.

The text needs only the frequency, while frequencyFor currently writes through type unconditionally and therefore demands a valid pointer. I could pass a throwaway int from getparamdetails, but an output that the caller does not want is better left out. So type becomes optional, and the three places that write it check it first. Callers that pass a pointer, such as the cut-off filter test and process itself, get the same type and the same return value as before.

The formatting also deserves a better place. In getparamdetails the frequency text sits inside the switch, mixed with two lambdas that exist only to skip null buffers. Once the value comes from the settings, turning a frequency into text and unit is a self-contained job. I put it in file-local functions: one fills an optional buffer, one formats a cut-off and one names the mode. The buffer size of 16 then has a single name instead of being repeated in every snprintf call.

The output rules must not change while this moves. The value -1 gives "OFF" and no unit, since the unit buffer is already cleared at that point. Below 1000 the frequency is rounded to whole Hz, and from 1000 upwards it is truncated to one decimal in kHz, so 2345 still reads 2.3. Resonance keeps its percent unit without a text of its own; the caller probably supplies that number. The three mode labels stay, and an unknown mode still gives an empty label.

An unknown mode also has a frequency: frequencyFor answers 1000 Hz low-pass for it. The text for such a mode therefore becomes "1.0" with "kHz" immediately, which is what it already shows after a block. I keep that fallback, because the text should agree with what process will design.

Two comments become false and have to change with the code. The one at the top says that the text waits for a block. The one in process justifies running the redesign while stopped by saying that it keeps the displayed frequency current. The redesign still runs while stopped, but what it keeps current is now frequency(). The remark that type must not be null goes as well.

A test should construct the effect, call setparam without calling process, and check text and unit: "34" and "Hz" for position 0 in mode 0, "17.5" and "kHz" for position 1000 in mode 2, and "OFF" with an empty unit back at the centre in mode 0. In the same state it should check that frequency() is still -1.0f, which pins the difference between settings and design. A further check should run one block and confirm that the text does not change. Finally, frequencyFor with a null type should return the same frequency as with a real pointer, for a low-pass step, a high-pass step, the off position and an unknown mode.

@@ -1,14 +1,60 @@
 /*
  * Maps a knob position to a cut-off frequency and filter type and runs the block through an IIR
  * filter. setparam stores the raw values and raises dirty_; process lowers it, redesigns the
- * filter and publishes the frequency. getparamdetails formats that published frequency, so its
- * text follows a knob move only after the next block.
+ * filter and publishes the frequency of that design. getparamdetails does not use the published
+ * frequency: it maps the stored position and mode itself, so its text follows a knob move at once,
+ * even while no block is processed.
  */
 #include "engine/effects/CEffectCutoffFilter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Each buffer passed to getparamdetails must hold this many characters.
+constexpr std::size_t kDetailSize = 16;
+
+// Fills one of the optional buffers (text or unit); a null one is skipped.
+void writeDetail(char* buffer, const char* value) {
+    if (buffer) std::snprintf(buffer, kDetailSize, "%s", value);
+}
+
+// Formats a frequency as frequencyFor returns it. Off (-1) has a text but no unit, so the unit
+// buffer is left as the caller cleared it.
+void writeFrequency(float frequency, char* text, char* unit) {
+    if (frequency == -1.0f) {
+        writeDetail(text, "OFF");
+        return;
+    }
+    if (frequency < 1000.0f) {
+        if (text) std::snprintf(text, kDetailSize, "%d", static_cast<int>(std::lround(frequency)));
+        writeDetail(unit, "Hz");
+        return;
+    }
+    // Truncates to one decimal: 2345 Hz gives 2345 / 1000 = 2 and 23 % 10 = 3, shown as 2.3.
+    const int hz = static_cast<int>(frequency);
+    if (text) std::snprintf(text, kDetailSize, "%d.%d", hz / 1000, hz / 100 % 10);
+    writeDetail(unit, "kHz");
+}
+
+// The text of the Mode parameter; empty for an unknown mode.
+const char* modeLabel(int mode) {
+    switch (mode) {
+        case 0:
+            return "LP & HP";
+        case 1:
+            return "LP";
+        case 2:
+            return "HP";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 CEffectCutoffFilter::CEffectCutoffFilter(void* host, ZUAudioSignalSource* source)
     : CEffect(host, source), filter_(std::make_unique<CIIRFilter>()) {
@@ -55,39 +101,23 @@
     name[0] = '\0';
     if (text) text[0] = '\0';
     if (unit) unit[0] = '\0';
-    // The text and unit buffers are optional, but each one passed must hold 16 characters.
-    auto setText = [&](const char* value) {
-        if (text) std::snprintf(text, 16, "%s", value);
-    };
-    auto setUnit = [&](const char* value) {
-        if (unit) std::snprintf(unit, 16, "%s", value);
-    };
     switch (param) {
         case Position: {
             std::strcpy(name, "Frequency");
-            const float f = frequency();
-            if (f == -1.0f) {
-                setText("OFF");
-            } else if (f < 1000.0f) {
-                if (text) std::snprintf(text, 16, "%d", static_cast<int>(std::lround(f)));
-                setUnit("Hz");
-            } else {
-                // Truncates to one decimal: 2345 Hz gives 2345 / 1000 = 2 and 23 % 10 = 3, shown
-                // as 2.3.
-                const int hz = static_cast<int>(f);
-                if (text) std::snprintf(text, 16, "%d.%d", hz / 1000, hz / 100 % 10);
-                setUnit("kHz");
-            }
+            // Mapped from the settings, not read from frequency(), which lags until the next block.
+            const int position = position_.load(std::memory_order_relaxed);
+            const int mode = mode_.load(std::memory_order_relaxed);
+            writeFrequency(frequencyFor(position, mode, nullptr), text, unit);
             break;
         }
         case Resonance:
             std::strcpy(name, "Resonance");
-            setUnit("%");
+            writeDetail(unit, "%");
             break;
         case Mode: {
             std::strcpy(name, "Type");
             const int mode = mode_.load(std::memory_order_relaxed);
-            setText(mode == 0 ? "LP & HP" : mode == 1 ? "LP" : mode == 2 ? "HP" : "");
+            writeDetail(text, modeLabel(mode));
             break;
         }
         default:
@@ -113,8 +143,8 @@
 }
 
 // Rounds the position to a signed step g whose sign picks the type: negative is low-pass, positive
-// high-pass, zero off. Each step changes the frequency by a factor of 1.106. type is always
-// written, so it must not be null.
+// high-pass, zero off. Each step changes the frequency by a factor of 1.106. type may be null for
+// a caller that needs the frequency alone; otherwise it is always written.
 float CEffectCutoffFilter::frequencyFor(int position, int mode, int* type) {
     const float f = static_cast<float>(position) / 1000.0f;
     int g;
@@ -129,23 +159,23 @@
             g = static_cast<int>(std::nearbyint(f * 63.0f));
             break;
         default:
-            *type = 1;
+            if (type) *type = 1;
             return 1000.0f;
     }
     if (g < 0) {
-        *type = 1;
+        if (type) *type = 1;
         // In mode 0, position 0 gives g = -64 and 1.106^35, about 34 Hz; g = -1, just left of
         // centre, gives about 19.4 kHz.
         return static_cast<float>(std::pow(1.106, g + 99));
     }
-    *type = g == 0 ? 1 : 0;
+    if (type) *type = g == 0 ? 1 : 0;
     return g == 0 ? -1.0f : static_cast<float>(std::pow(1.106, g + 34));
 }
 
 void CEffectCutoffFilter::process(float (*buffer)[2], int frames, float) {
     // The flag is lowered before the values are read, so a setparam during the design raises it
-    // again for the next block. This also runs while stopped, which keeps the displayed frequency
-    // current.
+    // again for the next block. This also runs while stopped, which keeps frequency() current; the
+    // text of getparamdetails does not wait for it.
     if (dirty_.exchange(false, std::memory_order_acquire)) {
         int type = 1;
         const float frequency =
